In the GRAPH script writer, the rule that a scatter draws the listed columns except the last, against the last, is spelled out separately for the axis ranges and for the plot lines, so the two can drift apart. The time axis values are also built for plots that do not use them. State the rule once and make the range selection easier to follow, with every script unchanged.

For a scatter, the last listed column is the x axis and the others are drawn against it. series_plot writes this as n - (scatter ? 1 : 0) in two loops, one that collects the columns for the data block and one that writes the plot clauses. graph_script repeats the expression, with kind == PlotKind::SCATTER as the test, when it collects ys for the y range. If one copy changed without the others, the tick range would describe different columns from the ones drawn, and nothing would fail to compile.

The x range has a second awkwardness. index is built first for every kind except the histogram, although only a dated plot reads it, and the column is then chosen by a nested conditional inside a braced argument. I want the dated case to own index, and the other case to pick its column directly: the last one for a scatter, column 1 for residuals against fitted values. The local index can live in that inner block because value_range returns a ValueRange by value, so no pointer to index outlives the call.

I put the rule in a small helper, drawn_columns, which takes the data and the scatter flag and returns pointers to the y columns. series_plot gets its count from the size of that result and, for a scatter, inserts the column at that position in front as the x column. A wider helper that also returned x and covered residuals is possible, but it would need the options passed into series_plot and would gain little. So the residual override of ys stays where it is, next to the y range it affects.

Take a scatter of A, B and C. Today n is 3, the data block holds C, A, B, and the clauses are $D using 1:2 for A and 1:3 for B. With the helper, drawn is 2, data.columns[2] goes to the front, and the block and clauses are the same. The x range comes from C and the y range from A and B both before and after, but the observation numbers are no longer converted to Real for nothing. For a series plot of A and B, drawn is also 2, nothing is inserted, and both columns are still drawn against the time axis. With frequency 0, index still holds the observation numbers.

The helper keeps counting names, as the present loops do; PlotData promises one column per name. A scatter with a single name gives an empty y list and a block holding only that column, as today. graph_command.cpp passes the script straight to run_gnuplot, so the text must not move. A test should compare whole scripts for a series with and without a calendar, a scatter of three columns, and residuals with and without FITTED, each with axis ticks set so that the ranges matter.

@@ -38,13 +38,21 @@
            "\nset grid\nset key outside top center horizontal\n";
 }
 
+// The listed columns drawn along the y axis: all of them, or under `scatter` all but the last,
+// which is the x axis.
+std::vector<const std::vector<Real>*> drawn_columns(const PlotData& data, bool scatter) {
+    const int drawn = int(data.names.size()) - (scatter ? 1 : 0);
+    std::vector<const std::vector<Real>*> ys;
+    for (int k = 0; k < drawn; ++k) ys.push_back(&data.columns[k]);
+    return ys;
+}
+
 std::string series_plot(const PlotData& data, bool scatter) {
-    const int n = int(data.names.size());
-    std::vector<const std::vector<Real>*> columns;
-    if (scatter) columns.push_back(&data.columns[n - 1]);
-    for (int k = 0; k < n - (scatter ? 1 : 0); ++k) columns.push_back(&data.columns[k]);
+    std::vector<const std::vector<Real>*> columns = drawn_columns(data, scatter);
+    const int drawn = int(columns.size());
+    if (scatter) columns.insert(columns.begin(), &data.columns[drawn]);
     std::string out = data_block(columns, scatter ? nullptr : &data) + "plot ";
-    for (int k = 0; k < n - (scatter ? 1 : 0); ++k)
+    for (int k = 0; k < drawn; ++k)
         out +=
             std::string(k ? ", " : "") + "$D using 1:" + std::to_string(k + 2) +
             (scatter ? " with points pointtype 7" : " with linespoints pointtype 7 pointsize 0.5") +
@@ -75,17 +83,19 @@
     std::string out = gnuplot_opening(target) + labels(plot_labels(kind, o, data));
     if (kind != PlotKind::HISTOGRAM) {
         // The axes' ranges for ticks set without both ends: the data's own.
-        const int n = int(data.names.size());
-        const std::vector<Real> index =
-            data.frequency > 0 ? data.dates : std::vector<Real>(data.obs.begin(), data.obs.end());
-        std::vector<const std::vector<Real>*> ys;
-        for (int k = 0; k < n - (kind == PlotKind::SCATTER ? 1 : 0); ++k)
-            ys.push_back(&data.columns[k]);
+        const bool scatter = kind == PlotKind::SCATTER;
+        const bool dated = kind == PlotKind::SERIES || (kind == PlotKind::RESIDUAL && !o.FITTED);
+        ValueRange x;
+        if (dated) {
+            const std::vector<Real> index =
+                data.frequency > 0 ? data.dates
+                                   : std::vector<Real>(data.obs.begin(), data.obs.end());
+            x = value_range({&index});
+        } else {
+            x = value_range({&data.columns[scatter ? data.names.size() - 1 : 1]});
+        }
+        std::vector<const std::vector<Real>*> ys = drawn_columns(data, scatter);
         if (kind == PlotKind::RESIDUAL) ys = {&data.columns[0]};
-        const bool dated = kind == PlotKind::SERIES || (kind == PlotKind::RESIDUAL && !o.FITTED);
-        const ValueRange x = value_range({dated                       ? &index
-                                          : kind == PlotKind::SCATTER ? &data.columns[n - 1]
-                                                                      : &data.columns[1]});
         const ValueRange y = value_range(ys);
         out += gnuplot_axis_lines(formats, x.low, x.high, y.low, y.high);
         if (dated) out += gnuplot_date_tics(formats, data.dates, data.frequency);
